The log path tests leave gaps in the rules they are meant to pin down. Names that a volume must refuse are tried only as the last component, so a bad directory name further up could slip through unnoticed. The 255-character component limit is tested only under "/tmp/", and the characters forbidden in long names only on the C: drive. is_rooted_path has no tests here at all. Please cover refused names in directory position, the limit on the long-name drives, the forbidden characters on the other long-name FAT drive and the share, is_rooted_path, and a few more file_name_part inputs.

The header promises that each component of a log path must be a valid name, but the present checks exercise that promise at one position only. The loop over forbidden characters builds "C:\\dir\\" plus the bad name, and the loop for the small FAT drive builds "A:\\" plus the bad name. In both cases the bad component is the last one. An implementation that validated the file name and skipped the directories above it would satisfy both loops.

Take "a?b" as an example. Under the present lines it yields one path, C:\dir\a?b, which must be refused. Under the new lines it yields that path and also C:\dir\a?b\out.err, where the file name is harmless and only the directory can be the reason for refusal. The same happens on the small FAT drive: "123456789" is tried today as A:\123456789, and from now on A:\123456789\out.err must be refused as well.

I put the pairing into a fixture method, expect_refused, rather than writing a second assertion in each loop. Both loops have the same shape and differ only in the prefix and the list of names, so one method keeps the two positions together, and a name added later is tried in both. It belongs in the fixture because it calls check, which already supplies the fake file system. Each failure prints the complete path, because the bad name alone would no longer say which position or volume went wrong.

The component limit has a similar gap. Names of 255 and 256 characters are tried only below "/tmp/", although VolumeInfo carries a maximum component length for every volume. I run the same pair on C: and B: too. The total length needs care here, since a path can also be refused for being too long overall. A drive root of three characters plus a 256-character name makes 259 characters, which is below the 260 that I understand a drive path may have, so the component limit is the cause of the refusal. A comment records that, because the arithmetic is easy to break by choosing a longer prefix.

That same arithmetic is why the directory version of the limit runs only under "/tmp/". On a drive, a 255-character directory followed by "\\out.err" would already come to 266 characters and would be refused for its total length, which proves nothing about components. Host paths have far more room, so there a 255-character directory followed by "/out.err" is accepted and a 256-character one is refused. The accepted case matters as much as the refused one, because it shows that the path is not refused for some other reason.

For forbidden characters I extend the volumes from C: to B: and the share. B: is registered with the lower-case name "fat" and long components, so it should follow the long-name rules, as the accepted "B:\\long name.err" already suggests. The listed characters are invalid in long names, and the header says that long names apply everywhere except on short-name FAT volumes. I leave "/tmp/" out of this list, because nothing I know of the program says whether a colon or a question mark is refused on a posix volume, and a test should not decide that by accident.

On the small FAT drive the only accepted path has directories without an extension. I add A:\12345678.123\a.e, where the directory uses the full 8.3 form. This matters more once bad names are tried as directories: without it, a checker that refused any directory with an extension would still pass, and the refusals of "a.errs" and "a.b.c" in directory position would say little.

is_rooted_path takes only the path and no file system, so it can judge nothing but how the text starts. The useful cases are therefore those where it is true for a location that may not exist, such as "Q:\\out.err", or for a bare "\\\\server". On the other side, the empty string, plain relative paths and "dir\\C:\\out.err" must be false, the last because its drive root is not at the start. I avoid a single leading backslash and "C:out.err", because the header's wording leaves some room for argument there, and I would rather settle those separately.

For file_name_part, today's cases include a path ending in "/" but none ending in "\\", no bare drive and no plain name. The header says that the result is what follows the last separator or the drive letter's colon, so "dir\\" and "C:" must give an empty result, while "out.err" comes back whole. The comment at the top of the tests also has to name is_rooted_path, since it lists what they cover. No production code needs to change, and every path that is checked today is still checked.

@@ -1,12 +1,15 @@
 /*
- * Tests log_name_check and file_name_part. log_name_check accepts a log path only if it is rooted
- * on a volume the file system knows and fits that volume's limits. file_name_part takes the last
- * component after either separator. The fixture's fake volumes are an NTFS drive, a FAT drive
+ * Tests log_name_check, is_rooted_path and file_name_part. log_name_check accepts a log path only
+ * if it is rooted on a volume the file system knows and fits that volume's limits. is_rooted_path
+ * looks only at how a path starts. file_name_part takes the last component after either separator.
+ * The fixture's fake volumes are an NTFS drive, a FAT drive
  * limited to 12-character components, a FAT drive allowing 255, and a share.
  */
 #include "run/log_name_check.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/run_fakes.h"
 
@@ -23,6 +26,15 @@
   }
   // The fake file system is passed in so that results depend only on the volumes registered above.
   bool check(std::string_view path) { return log_name_check(path, file_system_); }
+
+  // Expects each component to be refused below `root`, as the file name and as a directory.
+  void expect_refused(const std::string& root, std::initializer_list<const char*> components) {
+    for (const char* bad : components) {
+      for (const std::string& path : {root + bad, root + bad + "\\out.err"}) {
+        EXPECT_FALSE(check(path)) << path;
+      }
+    }
+  }
 
   testing::FakeFileSystem file_system_;
 };
@@ -48,19 +60,25 @@
 TEST_F(LogNameCheck, LongNameComponents) {
   EXPECT_TRUE(check("C:\\My Models\\a+b=c [1];2.long.err"));
   EXPECT_TRUE(check("B:\\long name.err"));  // FAT with long components
-  EXPECT_TRUE(check("/tmp/" + std::string(255, 'n')));
-  EXPECT_FALSE(check("/tmp/" + std::string(256, 'n')));
-  for (const char* bad : {"a?b", "a<b", "a>b", "a:b", "a|b", "a*b", "a\"b", "a\tb"}) {
-    EXPECT_FALSE(check(std::string("C:\\dir\\") + bad)) << bad;
+  // The refused drive paths have 259 characters, fewer than the 260 a drive path may have, so it is
+  // the component limit that refuses them.
+  const std::string longest(255, 'n');
+  for (const char* root : {"C:\\", "B:\\", "/tmp/"}) {
+    EXPECT_TRUE(check(root + longest)) << root;
+    EXPECT_FALSE(check(root + longest + "n")) << root;
+  }
+  EXPECT_TRUE(check("/tmp/" + longest + "/out.err"));
+  EXPECT_FALSE(check("/tmp/" + longest + "n/out.err"));
+  for (const char* directory : {"C:\\dir\\", "B:\\dir\\", "\\\\server\\share\\dir\\"}) {
+    expect_refused(directory, {"a?b", "a<b", "a>b", "a:b", "a|b", "a*b", "a\"b", "a\tb"});
   }
 }
 
 TEST_F(LogNameCheck, ShortNameComponentsOnSmallFat) {
   EXPECT_TRUE(check("A:\\12345678\\..\\12345678.123"));
-  for (const char* bad : {"longfilename.err", "123456789", "a.errs", ".err", "a.b.c", "a b", "a[b",
-                          "a]b", "a;b", "a+b", "a=b", "a,b"}) {
-    EXPECT_FALSE(check(std::string("A:\\") + bad)) << bad;
-  }
+  EXPECT_TRUE(check("A:\\12345678.123\\a.e"));
+  expect_refused("A:\\", {"longfilename.err", "123456789", "a.errs", ".err", "a.b.c", "a b", "a[b",
+                          "a]b", "a;b", "a+b", "a=b", "a,b"});
 }
 
 TEST(FileNamePart, UnderstandsBothSeparators) {
@@ -68,6 +86,19 @@
   EXPECT_EQ(file_name_part("/dir\\sub/out.err"), "out.err");
   EXPECT_EQ(file_name_part("C:out.err"), "out.err");
   EXPECT_EQ(file_name_part("dir/"), "");
+  EXPECT_EQ(file_name_part("dir\\"), "");
+  EXPECT_EQ(file_name_part("C:"), "");
+  EXPECT_EQ(file_name_part("out.err"), "out.err");
+}
+
+TEST(IsRootedPath, LooksOnlyAtTheStart) {
+  // No file system is consulted, so a drive or share that does not exist still counts as a root.
+  for (const char* rooted : {"c:/work/out.err", "Q:\\out.err", "\\\\server", "/tmp/out.err"}) {
+    EXPECT_TRUE(is_rooted_path(rooted)) << rooted;
+  }
+  for (const char* relative : {"", "out.err", "a/b", "dir\\C:\\out.err"}) {
+    EXPECT_FALSE(is_rooted_path(relative)) << relative;
+  }
 }
 
 }  // namespace
